FormatNumberText cuts its result in the wrong place when a mask carries quoted text with a point in it. A mask ending in "." should give the whole part and a mask beginning with "." the digits after the point, but today the cut falls at the first point of the formatted text, even one that belongs to a quoted label such as "No. ". Labels lose their number, or text comes back where digits belong. A point inside quotes, even quotes left unclosed, should count as text only. Masks without quoted points, and FormatFloatMask, must give what they give today.

FormatNumberText has two special cases. For a mask ending in "." it appends "000", formats the number and keeps what stands before the first "." of the result. For a mask beginning with "." it puts "0" in front, formats, and keeps what stands after the first "." of the result. In both cases it finds the place with full.indexOf('.').

That search works on finished text, where the origin of each character is lost. A "." can come from the decimal point of the mask, from other unquoted text, or from a quoted label. If a label with a point stands before the number, the search finds the label's point first and the cut lands inside the label.

A concrete case is the mask "No. " in double quotes followed by 0 and a final point, with the value 12.7. The mask with its three zeros formats to No. 12.700. The first point is at index 2, so the present code returns No and the number is gone. The decimal point is at index 6, and cutting there gives No. 12, which is what the mask asks for.

The other direction fails in the same way when sections are used. Take the mask .00 with a second section that holds the quoted text "min. " followed by 0.00, and the value -5.25. The negative section gives min. 5.25. The first point is at index 3, so today's result is a blank followed by 5.25. With the cut at index 6 the result is 25, the digits after the point.

The cause is that formatSection returns a bare QString, so the caller has to guess. Only the code that writes the characters knows which point is which. I therefore want formatSection and formatDecimal to return the text together with the place of its first point from outside quotes. I call that small struct FormattedNumber, with point at -1 when there is no such point.

I could make FormatNumberText skip quoted text while searching, but the quotes are already gone from the result, so there is nothing left to skip. Searching the mask instead does not help either, because the length of the whole part depends on the value, on the thousands separators and on the section chosen. Recording the position during writing is the only approach here that needs no second guess.

Recording it in the present formatSection would mean touching several branches, because the section is read twice under the same rules. scanSection walks the characters to count placeholders, and formatSection walks them again to write, with its own handling of quotes, of the first point, of commas and of the text after an exponent. Literal text is even copied in three separate loops. Each of them would need the same bookkeeping, and the two readings must already agree on details such as the limit of 4 exponent zeros.

So I let scanSection do all the reading. Besides its counts, it fills a list of pieces: text, a whole or fraction placeholder, the decimal point, a thousands mark or an exponent. formatSection then goes through the pieces and no longer looks at quotes. A text piece remembers the index of its first unquoted point, and one lambda, writeText, turns that index into a position in the result. Tracking the point then happens in one place for literal text and in one for output.

The order of the tests in the scan needs care. Quotes come first, then a check that the exponent has already been read, because everything after the exponent is text, including 0 and #. The exponent branch takes the letter, the sign and up to four zeros, and leaves i on the last character it has used, so the loop goes on with the next one. A fifth zero becomes text, as it does today.

A section without any placeholder also needs attention. Today its characters are copied as they stand, so an unquoted "." or "," appears in the result, while in a section with placeholders a comma that marks thousands is never written and the decimal point is written only when there are fraction digits. For that reason the point and thousands pieces keep their own character, and the branch for sections without placeholders writes the text of every piece.

I deliberately record the first unquoted point, not only the decimal point. The mask 0E+0. becomes 0E+0.000 after the zeros are appended, and its point is text behind the exponent. For the value 5 the present code writes 5E+0.000 and cuts it to 5E+0. If only the decimal point counted, the result would become 5E+0.000. With unquoted text points included, masks without quoted points keep the cut they have now.

Unclosed quotes are the awkward case. In the mask 0" m. the final point is inside a quote that never closes, so the appended zeros land in the quoted text. Today 5 gives 5 m because the text is cut at that point. Once quoted points are ignored, the zeros would show up as 5 m.000. I add endsInQuote so that such a mask does not count as one ending in a decimal point; it is formatted as it stands and gives 5 m. with its point kept. That is a visible change, but it follows from the rule that quoted points are text.

The other callers of the formatting are affected only in form. FormatFloatMask takes the text member of the result and ignores the position, so masks such as 0.0000, used for areas, go through the same digit alignment, minus rule and exponent output as before. The signature of FormatNumberText stays, and so does its null result for a mask beginning with "." when no point was written. ExpressionEvaluator passes it O.NumberMask, which is probably text that template authors write, so quoted labels with points are plausible there.

Tests should pin the two examples above and the unclosed quote. They should also cover an optional fraction followed by a quoted label: the mask .## with the quoted text " sq. m" and the value 5 writes no decimal point, so the result should be empty, where today it is a blank and m. To guard the rewrite, I would add a section without placeholders that contains an unquoted point and comma, an exponent mask with five zeros, and a mask with digits split by literal text, each with its present result.

@@ -4,6 +4,7 @@
 #include "core/base/FixedText.h"
 #include "core/base/Strings.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -125,6 +126,22 @@
 // and Russian number formats write it (a group is never cut from its number at a line end).
 constexpr QChar ThousandsSeparator = QChar(0x00A0);
 
+// The pieces a section of a picture pattern is made of, in the order they are written.
+enum class PieceKind {
+    Text,      // written as it stands, the quotes already taken off
+    Whole,     // a placeholder before the point
+    Fraction,  // a placeholder after the point
+    Point,     // the decimal point
+    Thousands, // a "," before the point
+    Exponent,  // the "E" or "e" with its sign and zeros
+};
+
+struct SectionPiece {
+    PieceKind kind = PieceKind::Text;
+    QString text;         // its characters (of an exponent only the letter)
+    qsizetype point = -1; // where in text the first "." from outside quotes stands
+};
+
 // What one section of a picture pattern asks for.
 struct PatternScan {
     int intCount = 0;  // "0" and "#" before the point (or before the exponent)
@@ -135,6 +152,7 @@
     bool scientific = false;
     QChar expSign;     // '+' shows every sign, '-' only a minus
     int expDigits = 0; // the zeros after "E+" (at most 4)
+    QList<SectionPiece> pieces;
 };
 
 bool isQuote(QChar c)
@@ -155,6 +173,21 @@
            (s.at(i + 1) == '+' || s.at(i + 1) == '-');
 }
 
+// Adds literal text to the section, joined to the text piece before it if there is one.
+void addText(PatternScan& r, const QString& text, bool quoted)
+{
+    if (r.pieces.isEmpty() || r.pieces.last().kind != PieceKind::Text)
+        r.pieces.append(SectionPiece{});
+    SectionPiece& piece = r.pieces.last();
+    if (!quoted && piece.point < 0) {
+        const qsizetype p = text.indexOf('.');
+        if (p >= 0)
+            piece.point = piece.text.size() + p;
+    }
+    piece.text += text;
+}
+
+// The one reading of a section: its counts and its pieces.
 PatternScan scanSection(const QString& s)
 {
     PatternScan r;
@@ -163,8 +196,14 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (isQuote(c)) {
-            i = quoteEnd(s, i);
+            const qsizetype close = quoteEnd(s, i);
+            addText(r, s.mid(i + 1, close - i - 1), true);
+            i = close;
+        } else if (r.scientific) {
+            // Placeholders after the exponent are text.
+            addText(r, QString(c), false);
         } else if (c == '0' || c == '#') {
+            r.pieces.append(SectionPiece{point ? PieceKind::Fraction : PieceKind::Whole, QString(c)});
             if (point) {
                 ++r.fracCount;
                 if (c == '0')
@@ -176,23 +215,21 @@
             }
         } else if (c == '.' && !point) {
             point = true;
+            r.pieces.append(SectionPiece{PieceKind::Point, QString(c), 0});
         } else if (c == ',' && !point) {
             r.thousands = true;
-        } else if (isExponentAt(s, i) && !r.scientific) {
+            r.pieces.append(SectionPiece{PieceKind::Thousands, QString(c)});
+        } else if (isExponentAt(s, i)) {
             r.scientific = true;
             r.expSign = s.at(i + 1);
-            i += 2;
-            while (i < s.size() && s.at(i) == '0' && r.expDigits < 4) {
+            r.pieces.append(SectionPiece{PieceKind::Exponent, QString(c)});
+            ++i;
+            while (i + 1 < s.size() && s.at(i + 1) == '0' && r.expDigits < 4) {
                 ++r.expDigits;
                 ++i;
             }
-            --i;
-            // Placeholders after the exponent are text.
-            while (i + 1 < s.size()) {
-                ++i;
-                if (isQuote(s.at(i)))
-                    i = quoteEnd(s, i);
-            }
+        } else {
+            addText(r, QString(c), false);
         }
     }
     r.intMin = firstZero < 0 ? 0 : r.intCount - firstZero;
@@ -268,30 +305,34 @@
     }
 }
 
-QString formatSection(const DecimalDigits& d, const QString& s, bool withMinus)
+// A formatted number, and where in it the first "." that is not quoted text stands (-1: none).
+struct FormattedNumber {
+    QString text;
+    qsizetype point = -1;
+};
+
+FormattedNumber formatSection(const DecimalDigits& d, const QString& s, bool withMinus)
 {
     const PatternScan scan = scanSection(s);
+    FormattedNumber result;
+    QString& out = result.text;
+    const auto writeText = [&](const SectionPiece& piece) {
+        if (result.point < 0 && piece.point >= 0)
+            result.point = out.size() + piece.point;
+        out += piece.text;
+    };
     if (scan.intCount + scan.fracCount == 0 && !scan.scientific) {
-        // No placeholder: the section's text is the result.
-        QString text;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            if (isQuote(s.at(i))) {
-                const qsizetype close = quoteEnd(s, i);
-                text += s.mid(i + 1, close - i - 1);
-                i = close;
-            } else {
-                text += s.at(i);
-            }
-        }
-        return text;
+        // No placeholder: the section's text is the result, its "." and "," included.
+        for (const SectionPiece& piece : scan.pieces)
+            writeText(piece);
+        return result;
     }
     const NumberParts parts = numberParts(d, scan);
-    QString out =
-        withMinus && !(allZero(parts.whole) && allZero(parts.frac)) ? QStringLiteral("-") : QString();
+    if (withMinus && !(allZero(parts.whole) && allZero(parts.frac)))
+        out += QChar('-');
     const qsizetype wholeSize = parts.whole.size();
     int intIndex = 0;
     int fracIndex = 0;
-    bool point = false;
     bool wholeDone = false;
     const auto finishWhole = [&] {
         // A pattern without placeholders before the point still shows the whole part there.
@@ -299,13 +340,12 @@
             appendWhole(out, parts.whole, 0, wholeSize, scan.thousands);
         wholeDone = true;
     };
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (isQuote(c)) {
-            const qsizetype close = quoteEnd(s, i);
-            out += s.mid(i + 1, close - i - 1);
-            i = close;
-        } else if ((c == '0' || c == '#') && !point) {
+    for (const SectionPiece& piece : scan.pieces) {
+        switch (piece.kind) {
+        case PieceKind::Text:
+            writeText(piece);
+            break;
+        case PieceKind::Whole: {
             // Whole digits are right-aligned to the placeholders; the first one takes any surplus.
             const qsizetype fromRight = scan.intCount - 1 - intIndex;
             const qsizetype index = wholeSize - 1 - fromRight;
@@ -314,45 +354,37 @@
             else if (index >= 0)
                 appendWhole(out, parts.whole, index, index + 1, scan.thousands);
             ++intIndex;
-        } else if ((c == '0' || c == '#') && point) {
+            break;
+        }
+        case PieceKind::Fraction:
             if (fracIndex < parts.frac.size())
                 out += parts.frac.at(fracIndex);
             ++fracIndex;
-        } else if (c == '.' && !point) {
+            break;
+        case PieceKind::Point:
             finishWhole();
-            point = true;
             if (!parts.frac.isEmpty())
-                out += QChar('.');
-        } else if (c == ',' && !point) {
+                writeText(piece);
+            break;
+        case PieceKind::Thousands:
             // Thousands are marked by the digits themselves.
-        } else if (scan.scientific && isExponentAt(s, i)) {
+            break;
+        case PieceKind::Exponent: {
             finishWhole();
             const int e = parts.exponent;
-            out += c;
+            out += piece.text;
             if (e < 0)
                 out += QChar('-');
             else if (scan.expSign == '+')
                 out += QChar('+');
             const QString digits = QString::number(std::abs(e));
             out += QString(std::max<qsizetype>(0, scan.expDigits - digits.size()), QChar('0')) + digits;
-            i += 1 + scan.expDigits;
-            // The rest is text.
-            for (++i; i < s.size(); ++i) {
-                if (isQuote(s.at(i))) {
-                    const qsizetype close = quoteEnd(s, i);
-                    out += s.mid(i + 1, close - i - 1);
-                    i = close;
-                } else {
-                    out += s.at(i);
-                }
-            }
             break;
-        } else {
-            out += c;
+        }
         }
     }
     finishWhole();
-    return out;
+    return result;
 }
 
 // The sections of a pattern split at ";" outside quotes (at most three).
@@ -381,10 +413,23 @@
     return sections;
 }
 
+// Whether a pattern ends inside quoted text that no closing quote ends.
+bool endsInQuote(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!isQuote(pattern.at(i)))
+            continue;
+        i = quoteEnd(pattern, i);
+        if (i == pattern.size())
+            return true;
+    }
+    return false;
+}
+
 // A picture pattern applied to a decimal number: sections for positive, negative and zero values
 // (an empty or missing one stands for the first); a negative value in its own section shows no
 // minus sign of its own.
-QString formatDecimal(const DecimalDigits& d, const QString& pattern)
+FormattedNumber formatDecimal(const DecimalDigits& d, const QString& pattern)
 {
     const QStringList sections = patternSections(pattern);
     const bool zero = allZero(d.digits);
@@ -467,7 +512,7 @@
         return Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (Mask.isEmpty())
         return FloatToStrGeneral(Value);
-    return formatDecimal(decimalOf(Value), Mask);
+    return formatDecimal(decimalOf(Value), Mask).text;
 }
 
 QString FormatNumberText(const QString& ValueText, const QString& Mask)
@@ -475,17 +520,16 @@
     DecimalDigits d;
     if (!parseDecimal(ValueText, d))
         return QString();
-    if (Mask.endsWith('.')) {
-        const QString full = formatDecimal(d, Mask + QStringLiteral("000"));
-        const qsizetype p = full.indexOf('.');
-        return p < 0 ? full : full.left(p);
+    // The cut falls at the number's point: a point of quoted text is text like the rest of it.
+    if (Mask.endsWith('.') && !endsInQuote(Mask)) {
+        const FormattedNumber full = formatDecimal(d, Mask + QStringLiteral("000"));
+        return full.point < 0 ? full.text : full.text.left(full.point);
     }
     if (Mask.startsWith('.')) {
-        const QString full = formatDecimal(d, QStringLiteral("0") + Mask);
-        const qsizetype p = full.indexOf('.');
-        return p < 0 ? QString() : full.mid(p + 1);
-    }
-    return formatDecimal(d, Mask);
+        const FormattedNumber full = formatDecimal(d, QStringLiteral("0") + Mask);
+        return full.point < 0 ? QString() : full.text.mid(full.point + 1);
+    }
+    return formatDecimal(d, Mask).text;
 }
 
 int FixedTextQuick(int Digits, double Value, char* Out)
